The CDeviceListCtrl constructor spells out the complete row and column header layout inline, between the palette and the initial sort, so it is hard to see what the constructor sets up and in which order. The double-click and context-menu handlers also each work out the model row from a proxy index by hand, although the class already offers SourceRow for that.

Please give the header layout its own named steps and let both handlers use the existing row mapping. Row height, column widths, column order, initial sort and the row each action works on must stay exactly as they are.

The constructor does two kinds of work at different levels of detail. It sets a few view properties, one call each, and then goes deep into both headers: the row height, the caption widths, a hand-advanced column counter, a second loop that moves sections, and the stretch of the last one. Only after all of that does it enable sorting and sort by DeviceId. Somebody who wants to know whether sorting starts before or after the columns are arranged has to read through both loops first.

The handlers have a smaller version of the same problem. mouseDoubleClickEvent passes m_filter.mapToSource(current).row() to ActOnRow, and contextMenuEvent computes m_filter.mapToSource(at).row() for its two menu actions. SourceRow is already the public member that gives the model row of a shown row, so the class states this conversion in more places than it needs to. If the mapping ever changes, for instance because another proxy is put in between, a handler that is overlooked would act on the wrong device.

For the headers I use two free functions in the anonymous namespace, LayOutRows and LayOutColumns, each taking the QHeaderView it works on. Private member functions would also do, but they need declarations in the class, and neither step needs any state of CDeviceListCtrl. Free functions make that visible: everything they depend on is a parameter, a constant, the ListColumns table or the caption texts that QText returns. The constructor then calls one after the other and goes straight on to setSortingEnabled.

One detail is easy to get wrong when the row code moves. The row height comes from the table's own fontMetrics(), while the caption widths come from columns->fontMetrics(), which belongs to the header. These can be different fonts. I therefore pass the table's font height into LayOutRows as a number and let LayOutColumns keep asking its header. With a font height of 16, the present expression gives max(18, 20), which is 20 pixels, and LayOutRows gets 16 and arrives at 20 as well. With a font height of 12, both give max(18, 16), so the row stays at 18.

I keep the two column loops separate instead of folding them into one loop over kVisualOrder. The first loop runs over whatever ListColumns returns, in logical order, and the second runs over the kColumns visual slots. A merged loop would have to index the table by logical column, and that is only safe if the table has an entry for each of them, which the static_assert on kVisualOrder does not check. The width rule is unchanged: a table width of 80 with a caption 60 pixels wide gives max(80, 88), so 88 before and after, and a table width of 100 with the same caption stays at 100.

The order of the calls matters too. Sections can only be resized and moved once the header has them, and they come with the model, so LayOutColumns has to run after the model is set. The call stands where the inline code stands now, and I put the requirement into the function's comment because the function no longer shows it by its position. Stretching the last section stays after the moves, and sorting still follows the whole layout.

For the handlers, SourceRow takes a shown row, so I pass current.row() and at.row(). Dropping the index's column makes no difference, because the proxy maps rows independently of columns. If the user double-clicks shown row 2 in any column and that row stands for model row 7, the present line hands 7 to ActOnRow, and SourceRow(2) gives 7 as well. In contextMenuEvent the result is still stored in row before the menu opens, so both lambdas keep acting on the row the menu was opened for, even if the list is sorted again meanwhile.

A test should pin down what users see: the visual order of the sections equals kVisualOrder, no section is narrower than its caption plus 28 pixels, and the default row height follows the table's font. For the mapping, the useful case is a list sorted in descending order or filtered, where shown and model rows differ; a double click there must lead to the device in the clicked row.

@@ -30,6 +30,33 @@
                                 CDeviceList::BytesOut,  CDeviceList::LastData,  CDeviceList::Note};
 // Only the count is checked, not that each column appears exactly once.
 static_assert(std::size(kVisualOrder) == CDeviceList::kColumns);
+
+// Hides the row captions and gives all rows one fixed height that fits the table's font.
+void LayOutRows(QHeaderView& rows, int fontHeight) {
+  rows.hide();
+  rows.setSectionResizeMode(QHeaderView::Fixed);
+  // Example: a font 16 pixels high gives max(18, 16 + 4) = 20 pixels per row.
+  rows.setDefaultSectionSize(std::max(kRowHeight, fontHeight + 4));
+}
+
+// Sizes the columns and puts them into kVisualOrder. The view must have its model already: the
+// header gets its sections from it.
+void LayOutColumns(QHeaderView& columns) {
+  columns.setHighlightSections(false);
+  columns.setDefaultAlignment(Qt::AlignCenter);
+  int column = 0;
+  for (const ListColumn& each : ListColumns(IDD_SIMULATION, IDC_DEVICE_LIST)) {
+    // No caption is cut, in either language.
+    const int caption = columns.fontMetrics().horizontalAdvance(QText(each.stringId)) + 28;
+    columns.resizeSection(column++, std::max(each.width, caption));
+  }
+  // Each step moves logical column kVisualOrder[visual] into slot `visual`. Earlier slots are
+  // already final, so after the loop the columns stand in kVisualOrder.
+  for (int visual = 0; visual < CDeviceList::kColumns; ++visual)
+    columns.moveSection(columns.visualIndex(kVisualOrder[visual]), visual);
+  // The note takes what the window has beyond the fixed widths.
+  columns.setStretchLastSection(true);
+}
 
 }  // namespace
 
@@ -77,26 +104,8 @@
   colours.setColor(QPalette::Text, CDeviceListModel::kListText);
   setPalette(colours);
 
-  QHeaderView* rows = verticalHeader();
-  rows->hide();
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Example: a font 16 pixels high gives max(18, 16 + 4) = 20 pixels per row.
-  rows->setDefaultSectionSize(std::max(kRowHeight, fontMetrics().height() + 4));
-  QHeaderView* columns = horizontalHeader();
-  columns->setHighlightSections(false);
-  columns->setDefaultAlignment(Qt::AlignCenter);
-  int column = 0;
-  for (const ListColumn& each : ListColumns(IDD_SIMULATION, IDC_DEVICE_LIST)) {
-    // No caption is cut, in either language.
-    const int caption = columns->fontMetrics().horizontalAdvance(QText(each.stringId)) + 28;
-    columns->resizeSection(column++, std::max(each.width, caption));
-  }
-  // Each step moves logical column kVisualOrder[visual] into slot `visual`. Earlier slots are
-  // already final, so after the loop the columns stand in kVisualOrder.
-  for (int visual = 0; visual < CDeviceList::kColumns; ++visual)
-    columns->moveSection(columns->visualIndex(kVisualOrder[visual]), visual);
-  // The note takes what the window has beyond the fixed widths.
-  columns->setStretchLastSection(true);
+  LayOutRows(*verticalHeader(), fontMetrics().height());
+  LayOutColumns(*horizontalHeader());
   setSortingEnabled(true);
   // Sorting starts ascending by device ID, the order the model gives the configured rows.
   sortByColumn(CDeviceList::DeviceId, Qt::AscendingOrder);
@@ -129,7 +138,7 @@
     CustomMessageBox(this, CResourceStrings::Instance().LoadString(IDS_SELECT_TO_MODIFY), "", 0);
     return;
   }
-  ActOnRow(m_filter.mapToSource(current).row());
+  ActOnRow(SourceRow(current.row()));
 }
 
 void CDeviceListCtrl::contextMenuEvent(QContextMenuEvent* event) {
@@ -141,7 +150,7 @@
   setCurrentIndex(at);
   // The model row is captured by value in both actions, so they act on the row the menu opened
   // for.
-  const int row = m_filter.mapToSource(at).row();
+  const int row = SourceRow(at.row());
   QMenu menu(this);
   menu.addAction(QText(m_model.IsUnknown(row) ? IDS_ADD_TUNNEL : IDS_MODIFY_TUNNEL), this,
                  [this, row] { ActOnRow(row); });
